Some ordinary URL texts give a wrong request target. "http://[2001:470::1]/" yields host "[2001" and port 470, because the address is cut at its first colon. "h/login?next=https://k/" is refused, although it has no scheme of its own and should mean http. Please make setting a target from a URL text accept bracketed IPv6 hosts, with or without a port, and keep their brackets in the host. A "://" after the first "/", "?" or "#" should not count as a scheme. Writing a target whose host is a bare IPv6 address should also produce brackets, so that the text can be read back.

Both reading problems come from trusting the first colon too early. `set_target_from_url_http` looks for a scheme with `strstr(text, "://")`, which finds that sequence anywhere in the text. Later it looks for the port with `memchr(rest, ':', host_len)`, which finds the first colon of the host part. Neither search asks whether the colon it found is in a position where it can have that meaning.

Take "http://[2001:470::1]/" on a new target. After the scheme, `rest` is at "[2001:470::1]/" and `host_len` is 13. The first colon is at index 5, so `port_value` reads "470::1]" and returns 470. The host is then cut to "[2001". The call still succeeds, so the caller holds a target with a wrong host and a wrong port and has no sign that anything went wrong.

With "http://[::1]:8080/x" the first colon is at index 1. The text after it begins with another colon, so `port_value` returns -1 and the port stays as it was, while the host becomes "[". Here the explicit 8080 is lost. Under the new lines the bracketed part is measured first and is 5 bytes long, so the colon search starts at index 5. That gives host "[::1]" and port 8080.

The scheme problem shows with "h/login?next=https://k/". `strstr` finds the "://" inside the query, the text starts with none of the accepted prefixes, and the function returns 0. Yet the text has no scheme, and the branch for that case sets `TARGET_HTTP`. With the new check, `strcspn` stops at index 1, the bytes around that position are "h/l" and not "://", so the text counts as having no scheme. The host becomes "h" and the path keeps the whole query.

For the scheme I want a positional rule. A scheme's "://" contains the first slash of the text, so the mark can only start one byte before the first "/", "?" or "#". `find_scheme_mark` tests exactly that place. When a text really starts with a scheme, this is the same position that `strstr` finds, so "http://", "https://" and "ftp://" behave as they do now, and a text such as "gopher://h" still ends in `return 0`. A text that begins with "://" also keeps its mark at index 0 and is still refused.

For the port, one tempting shortcut is to search for the last colon instead of the first. That fails for "[::1]" without a port, where the last colon is inside the address and the 1 would be read as the port. It would also change what a text such as "h:80:90" gives today. Measuring the bracketed literal and starting the existing search after it leaves the ordinary host path alone: `ipv6_host_len` returns 0 there, and the `memchr` call is then the same as the present one.

The next question is whether the host should be stored with its brackets or without them. I keep them. The search scraper copies the host from a target and also uses the target's port next to a redirect location, so it probably composes URL text from these pieces. The HTTP manager goes through `write_url_target_http` as well. In text of that sort, "[::1]" followed by ":8080" is correct, while a bare "::1" followed by ":8080" is ambiguous. Any code that hands the host straight to a resolver would have to strip the brackets, and that still has to be checked.

I do not want every bracketed string to be treated as an address. `is_ipv6_text` accepts hex digits, colons and dots, and it requires at least two colons, which any IPv6 text has. It is a check of the shape and not a full parser: something like "1:2:3" passes, and rejecting it is better left to whatever resolves the host. A zone such as the one in "[fe80::1%25en0]" is accepted, because the check stops at the percent sign and the zone is kept as written.

Malformed brackets need a decision too. With "[::1" there is no closing bracket, and with "[::1]x:80" the bracket is followed by neither a colon nor the end of the host part. In both cases `ipv6_host_len` returns 0 and the text is read as it is today. I could return 0 from the setter instead, but its documented reasons for failure are a null target and an unsupported scheme, and I do not want to add a third one as a side effect of this work.

Writing has a matching gap. `write_url_target_http` appends the host exactly as stored, and `host` is a plain public member, so other code can fill it directly with a bare address. With host "::1", port 8080 and path "/", the present result is "http://::1:8080/". Reading that text back finds a colon at index 0 and leaves the host empty. With the new lines the result is "http://[::1]:8080/", which reads back to the same address and port.

The shape check serves the writer without extra conditions. A host that already has brackets starts with "[", which is not an accepted byte, so it is not wrapped a second time. An ordinary name such as "h" has no colons and is written as before. A directly stored "ab:80" consists of hex digits and one colon, and the requirement of two colons keeps it from being mistaken for an address.

One consequence of the scheme rule deserves attention. A text such as "/go?to=http://k/" returns 0 now, and afterwards it is read as a text without a scheme. The result is 1 with an empty host and the path "/go?to=http://k/". That is already how "/go" alone is treated, so the two become consistent, but a caller that relied on the refusal would notice. `write_url_target_http` still returns 0 for an empty host.

The reading code stays within its bounds. `strncmp` in `find_scheme_mark` stops at the terminating NUL, and the zero check comes before the step back by one byte. In `ipv6_host_len` the byte after the bracket is read only when the literal is shorter than the host part. If the literal fills the host part completely, the later `memchr` gets a length of 0 and returns null, so the host keeps its full length and the port is not touched.

Tests should pin "http://[::1]:8080/x", "http://[2001:470::1]/" on a new target, and "u:p@[::1]:81/", which should give host "[::1]" and port 81. They should also cover "h/login?next=https://k/", a scheme that stays refused, and the malformed "[::1", whose host should remain "[". For writing, a bare "::1" and a bracketed "[::1]" should produce the same URL text, and that text should survive being read back.

@@ -1,4 +1,7 @@
 // Request target record.
+//
+// An IPv6 address read from a URL text is held in the host with its brackets ("[::1]"), so that
+// host, ":" and port can be joined without the colons of the address running into the port.
 #include "http/url/target_http.h"
 
 #include <stdio.h>
@@ -12,6 +15,42 @@
 
 namespace {
 constexpr const char* PREFIXES[] = {"http://", "https://", "ftp://", "ftps://"};
+
+// The "://" that ends the scheme of a URL text, or null when the text names no scheme. The slash
+// after the scheme's colon is the first "/", "?" or "#" of the text; a "://" further on belongs
+// to the path, the query or the fragment ("h/login?next=https://k/").
+const char* find_scheme_mark(const char* text) {
+  uint64_t n = strcspn(text, "/?#");
+  if (n == 0 || strncmp(text + n - 1, "://", 3) != 0) return nullptr;
+  return text + n - 1;
+}
+
+// True when the n bytes at p have the shape of an IPv6 address without brackets: hex digits,
+// colons and dots, with at least two colons. A zone after "%" is not looked at. Whether the
+// address is a valid one is left to whoever resolves it.
+bool is_ipv6_text(const char* p, uint64_t n) {
+  uint64_t colons = 0;
+  for (uint64_t i = 0; i < n && p[i] != '%'; i++) {
+    char c = fold(p[i]);
+    if (c == ':') {
+      colons++;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '.')) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+// The length, brackets included, of the IPv6 literal that the n bytes of host and port at p start
+// with: 5 for "[::1]:8080". 0 when there is none, also when the closing bracket is missing or is
+// followed by something other than a port.
+uint64_t ipv6_host_len(const char* p, uint64_t n) {
+  if (n == 0 || p[0] != '[') return 0;
+  const char* end = (const char*)memchr(p, ']', n);
+  if (!end || !is_ipv6_text(p + 1, (uint64_t)(end - p - 1))) return 0;
+  uint64_t len = (uint64_t)(end - p + 1);
+  return len == n || p[len] == ':' ? len : 0;
+}
 }
 
 int32_t default_port_target_http(int32_t scheme) {
@@ -70,7 +109,7 @@
 int32_t set_target_from_url_http(target_http* t, const char* text) {
   if (!t || !text) return 0;
   const char* rest = text;
-  if (const char* sep = strstr(text, "://")) {
+  if (const char* sep = find_scheme_mark(text)) {
     if (starts_ci(text, "http://")) {
       t->scheme = TARGET_HTTP;
     } else if (starts_ci(text, "https://")) {
@@ -84,6 +123,7 @@
     }
     rest = sep + 3;
   } else {
+    // No scheme means http, also when the path or the query carries a URL of its own.
     t->scheme = TARGET_HTTP;
   }
   // The authority ends at the path, the query or the fragment.
@@ -102,13 +142,16 @@
       break;
     }
   }
-  const char* colon = (const char*)memchr(rest, ':', host_len);
+  // The colons inside an IPv6 literal do not start a port, so the search begins behind it; for any
+  // other host literal_len is 0 and the first colon counts.
+  uint64_t literal_len = ipv6_host_len(rest, host_len);
+  const char* colon = (const char*)memchr(rest + literal_len, ':', host_len - literal_len);
   if (colon) {
     // A port whose digits do not fit stays as it was.
     int32_t port = port_value(colon + 1, (uint64_t)(rest + host_len - colon - 1));
     if (port >= 0) t->port = port;
     // The host ends at the colon whether or not the port was accepted: "h:8080" gives host "h" and
-    // port 8080.
+    // port 8080, "[::1]:8080" gives host "[::1]" and port 8080.
     host_len = (uint64_t)(colon - rest);
   }
   put(t->host, rest, host_len);
@@ -130,7 +173,12 @@
   int32_t s = t->scheme >= 0 && t->scheme <= 3 ? t->scheme : 0;
   empty(out);
   add(out, PREFIXES[s]);
+  // A host that was stored as a bare IPv6 address gets its brackets here: without them the text
+  // would not read back to the same host and port. One that has brackets already is not matched.
+  bool bare_ipv6 = is_ipv6_text(t->host->buf, t->host->len);
+  if (bare_ipv6) add(out, "[", 1);
   add(out, t->host->buf, t->host->len);
+  if (bare_ipv6) add(out, "]", 1);
   if (t->port != default_port_target_http(s)) {
     // The longest text, ":-2147483648", takes 12 characters and the NUL, so it is not cut and n is
     // the length written.
@@ -143,6 +191,7 @@
 }
 
 int32_t get_scheme_target_http(target_http* t) { return t->scheme; }
+// The host as stored: an IPv6 address that came from a URL text still has its brackets.
 const char* get_host_target_http(target_http* t) { return t->host->buf; }
 int32_t get_port_target_http(target_http* t) { return t->port; }
 const char* get_path_target_http(target_http* t) { return t->path->buf; }
